A character whose last map is run by no zone server cannot be played. SelectCharacter logs "Get Map SID Error" and closes the connection, and the next attempt ends the same way because the stored map has not changed. The player has no way out, even when the character's restart map is in service.

In that case the character should enter at its restart map and the position stored with it, and the main log should record the move. If the restart map has no zone server either, or the database does not accept the move, the selection should fail as it does today.

SelectCharacter asks GetZSID for the zone server of map_name. When the answer is -1, it writes the "Get Map SID Error" line and returns false, which closes the connection. Nothing in that branch changes the character, so the stored last map is the same at the next login and the same lookup fails again. A map that is dropped from the map table therefore locks out every character that was last standing on it, until somebody corrects the database by hand.

The function already has a suitable destination at hand. For a restricted map it writes restartMap into the list entry's lastMap and into map_name, and then carries on with the selection. A map without a zone server calls for the same remedy, so I extend that idea instead of inventing a new destination.

The alternative is to send the accessible-map list, as happens when CheckReachable returns false. That list suits a zone server that is down for a while, where the player picks a temporary place. Here the map is missing from the table altogether, and the character has a restart map of its own that needs no question to the player. I therefore use the restart map first, and the reachability test that follows still applies to it. If the restart map's zone server is down at that moment, the player gets the list in the usual way.

The position matters as well. The restricted-map swap writes only lastMap in the list entry and leaves lastX and lastY alone. Coordinates from a map that is gone mean nothing on the restart map, so the new case uses UpdateCharStartMap, which CCharacterDB declares as putting the character back on its restart map and position. The list entry then takes restartX and restartY too, so that it agrees with the database. I leave the position handling of the restricted swap as it is, because that is a separate decision.

The order of the checks is important. The move happens only when the character has a nonzero GID, the current map gives -1 and the restart map gives something other than -1. The database is written only after those checks, so a character with no usable restart map is not rewritten for nothing. If the database is missing or refuses the update, I do not go on with the restart map: the zone server probably loads the character from the database and would still find the old map there. The selection then reaches the existing error branch with map_name unchanged.

Take a character with lastMap "old_field", restartMap "town" and instanceZoneSID 0, where the map table knows "town" on zone server 3 and does not know "old_field". Under the present lines GetZSID("old_field", 0) gives -1, the error is logged and the function returns false. Under the new lines the first lookup gives -1 and the second gives 3, the database moves the character, and map_name becomes "town". The later lookup then gives 3 and the selection continues. If "town" were unknown too, the second lookup would give -1, map_name would stay "old_field", and the same error line and the same false would follow.

An empty slot must not trigger the move. It selects a character with GID 0, and there is no list entry to write to, which is why the restricted swap tests index against list.size(). The GID test in the new helper covers this: a nonzero GID can only come from an entry of the list, so list[index] is valid once the helper returns true. A restricted map whose restart map has no zone server also stays as it is, because map_name is already the restart name by then and the second lookup fails just like the first.

I place the new step directly after the restricted swap and before the InUse branch. That way both the password route and the plain route start from the corrected map_name and list entry. The password answer probably reads the map from the list entry, so the entry has to be right before the prompt goes out. The consequence is that the move is stored before the password is entered.

The cut to 15 characters and the write into lastMap are now needed twice, so each becomes a small helper used by both cases. The restricted swap keeps its results, since the list entry holds the same restartMap as the copy. The comment at HandOff names only the restricted map as the reason for passing map_name separately, so it has to mention the new case as well.

A test should pin down four cases: an unknown last map with a served restart map leads to the restart map's address and updates the list entry's name and position; both maps unknown closes the connection without a database update; a refused database update closes the connection with the list entry untouched; and an empty slot closes without any update. A character whose last map has a zone server should cause no UpdateCharStartMap call.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen character slot into the address of the zone server that runs the character's map.
- * SelectCharacter finds the character and swaps a restricted map for the restart map; then it
+ * SelectCharacter finds the character and swaps a restricted map, or a map that no zone server
+ * runs while one runs the restart map, for the restart map; then it
  * either goes through the character password, when those are in use, or tests whether the map can
  * be reached. CheckReachable answers an unreachable map with a list of maps and notes the
  * character in gid_handed_over_, which SelectAccessibleMap requires before it accepts a choice.
@@ -49,6 +50,34 @@
   // The search stops at byte 16 when the field holds no zero, so a name that fills all 16 bytes is
   // still read within bounds.
   return std::string(field, std::find(field, field + kMapNameBytes, '\0'));
+}
+
+// The restart map's name, cut to 15 characters, the length the client receives; a restart name
+// filling all 16 bytes loses its last one before the zone server lookup.
+std::string RestartMapNameOf(const CHARINFO& character) {
+  return MapNameOf(character.restartMap).substr(0, kMapNameChars);
+}
+
+// Makes the restart map the last map of a list entry; the position is left to the caller.
+void SetLastMapToRestartMap(CHARINFO& entry) {
+  std::memset(entry.lastMap, 0, sizeof entry.lastMap);
+  std::memcpy(entry.lastMap, entry.restartMap, kMapNameBytes);
+}
+
+// Moves the character to its restart map in the database when no zone server runs `map_name` but
+// one runs the restart map. False when nothing was moved; an empty slot (GID 0) never is.
+bool MoveFromUnservedMap(const CHARINFO& character, const std::string& map_name) {
+  if (character.GID == 0) return false;
+  CMapInfoList& maps = InstanceCMapInfoList();
+  if (maps.GetZSID(map_name.c_str(), character.instanceZoneSID) != -1) return false;
+  const std::string restart_name = RestartMapNameOf(character);
+  if (maps.GetZSID(restart_name.c_str(), character.instanceZoneSID) == -1) return false;
+  // Without the stored move the database would still name the map that nobody runs.
+  CCharacterDB* database = InstanceCCharacterDB();
+  if (database == nullptr || !database->UpdateCharStartMap(character.GID)) return false;
+  MAIN_LOG("SelectCharacter - %s: No zone server for MapName(%s), moved to restart map(%s)\n",
+           character.name, map_name.c_str(), restart_name.c_str());
+  return true;
 }
 
 // The service's slot rule for selecting `slot`; false when it refuses, with
@@ -148,13 +177,18 @@
     }
     // An empty slot has no list entry to update; without this test the write would go past the end
     // of the vector.
-    if (index < list.size()) {
-      std::memset(list[index].lastMap, 0, sizeof list[index].lastMap);
-      std::memcpy(list[index].lastMap, character.restartMap, kMapNameBytes);
-    }
-    // Cut to 15 characters, the length the client receives; a restart name filling all 16 bytes
-    // loses its last one before the zone server lookup.
-    map_name = MapNameOf(character.restartMap).substr(0, kMapNameChars);
+    if (index < list.size()) SetLastMapToRestartMap(list[index]);
+    map_name = RestartMapNameOf(character);
+  }
+  // A character on a map that no zone server runs could never enter again. It goes to its restart
+  // map and the position there, since the old position belongs to the other map.
+  if (MoveFromUnservedMap(character, map_name)) {
+    // Only a character from the list has a GID and can be moved, so index is valid here.
+    CHARINFO& entry = list[index];
+    SetLastMapToRestartMap(entry);
+    entry.lastX = entry.restartX;
+    entry.lastY = entry.restartY;
+    map_name = RestartMapNameOf(character);
   }
 
   if (CUserCharacterPasswordCommand::InUse()) {
@@ -188,6 +222,8 @@
   }
   const int32_t zsid = InstanceCMapInfoList().GetZSID(map_name.c_str(), character.instanceZoneSID);
   if (zsid == -1) {
+    // The restart map was no way out: the slot is empty, no zone server runs that map either, or
+    // the database did not accept the move.
     MAIN_LOG("SelectCharacter - %s: Get Map SID Error MapName(%s)\n", character.name,
              map_name.c_str());
     return false;
@@ -201,8 +237,8 @@
   const std::optional<ZoneServerEntry> zone =
       zones != nullptr ? zones->GetEntry(zsid) : std::nullopt;
   if (!zone) return false;
-  // The map name is passed apart from the character because a restricted map was replaced in
-  // map_name only, not in this copy.
+  // The map name is passed apart from the character because a restricted map, or one without a zone
+  // server, was replaced in map_name and the list entry, not in this copy.
   if (!HandOff(user, character, map_name.c_str(), zsid, *zone)) return false;
   TRACE("[%d] send ZSVR info %s(%d)", a, NIPAddr(zone->address).ToString(), zone->port);
   user.Disconnect(user.GetConnectionKey(), CUserProcess::kRefusalCloseDelayMs);
